The splash helper in the flow tests claims to check that the minimum display time held back the route change, but it only asks the controller whether that time has run out. If the controller's timer is far too short, the tests still pass. The helper should also measure the real time before the splash routes, with an allowance for timer inaccuracy, and report the measured time on failure.

`runSplash()` promises to check that the minimum display time gated the routing. Its evidence is `routedEarly`, which the `currentRouteChanged` handler sets when `controller->minimumElapsed()` is still false, together with a count of one for `minimumDisplayElapsed`. Both values come from the controller under test. They prove that routing waits for the controller's own flag, but they say nothing about how long that wait lasts. A timer started with the wrong interval raises the flag too soon, and the helper accepts it.

Suppose the controller's timer ran for 200 ms instead of `SplashController::kMinimumDisplayMs`, which is 2000. At about 200 ms the flag turns true, the signal fires once and the route changes. Under the present lines `elapsed.count()` is 1 and `routedEarly` stays false, so the helper passes although the brand is visible for a tenth of the intended time. With a clock started just before `onInit()`, the first route change is recorded at about 200 ms. That is below the lower bound of 1800 ms, so the helper fails and prints both numbers. A correct run that routes at about 2000 ms passes under both versions.

I take the time in the existing route handler rather than when `minimumDisplayElapsed` arrives, because the route change is what ends the splash for the user. Only the first change needs a time, since any later one has a larger value. The check on `minimumElapsed()` stays, because it catches something different: a route change that ignores the gate but happens to come after the lower bound and before the flag turns true, for example after a slow request. The clock starts before `onInit()`, so the measured time includes any work done there and cannot come out shorter than the timer's real wait.

The bound cannot be exactly 2000 ms. The controller probably uses a default `QTimer`, which is coarse, and Qt lets such a timer be off by about 5 percent, or 100 ms here. Allowing a tenth gives 1800 ms, which leaves room for that and for rounding to whole milliseconds, yet still exposes an interval that is clearly wrong. I derive the bound from `kMinimumDisplayMs`, so a deliberate change of the constant carries over to the test. There is no upper bound, because the splash may also wait for the service and a slow machine must not fail the check.

The recorded time starts at -1, which covers one more case. If `navigated` fires but the handler never sees a route change, `routedEarly` remains false and the present check passes without having observed anything. With the new bound, -1 fails as well. After a timeout of the 15000 ms wait the test has already failed, so an additional failure there does no harm. The handler still refers to locals of the function, including the new clock, and the existing `disconnect(watch)` ends that use before the function returns. `QElapsedTimer` needs its own include.

@@ -17,6 +17,7 @@
 #include "shown_toasts.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -399,9 +400,19 @@
         // one came in time. The move to the splash route in `init()` happens before the connection
         // and is not counted.
         bool routedEarly = false;
-        const auto watch =
-            connect(&Navigator::instance(), &Navigator::currentRouteChanged, controller.get(),
-                    [&] { routedEarly = routedEarly || !controller->minimumElapsed(); });
+        // `minimumElapsed()` is the controller's own word and would also be true after a timer
+        // that is far too short, so the first route change is timed here as well. It stays at -1
+        // when no change is seen.
+        qint64 firstRouteMs = -1;
+        QElapsedTimer sinceStart;
+        const auto watch = connect(&Navigator::instance(), &Navigator::currentRouteChanged,
+                                   controller.get(), [&] {
+                                       routedEarly = routedEarly || !controller->minimumElapsed();
+                                       if (firstRouteMs < 0)
+                                           firstRouteMs = sinceStart.elapsed();
+                                   });
+        // Started before the controller's timer, so the measured time is never the shorter one.
+        sinceStart.start();
         controller->onInit();
         // The check macros contain a bare `return`, which does not compile in a function that
         // returns a value; the lambda gives them a void one. A timeout leaves only the lambda, so
@@ -414,6 +425,13 @@
         [&] {
             QCOMPARE(elapsed.count(), 1);
             QVERIFY2(!routedEarly, "routed before the minimum display time");
+            // A coarse timer may fire about 5 % early; a tenth leaves room for that and for
+            // rounding.
+            constexpr qint64 kEarliestRouteMs = SplashController::kMinimumDisplayMs * 9 / 10;
+            QVERIFY2(firstRouteMs >= kEarliestRouteMs,
+                     qPrintable(u"first route change after %1 ms, expected at least %2 ms"_s
+                                    .arg(firstRouteMs)
+                                    .arg(kEarliestRouteMs)));
         }();
         return controller;
     }
